The tests for reading stored media for printing check too little of what they read. After a read of three media, several fields of each row go unchecked. In the 520-medium list only three titles are compared, and every medium there has the same running time. Numbers without a medium are tried only as a single gap. A value taken from the wrong medium could therefore reach the printed list unnoticed. Please have the tests check the full contents of the three rows, the distinguishing values at every position of the long list, and long stretches of missing numbers.

The printed list shows six values per medium: visible number, title, cast, genre, running time and whether it is lent. `StoredPrintMedia` has to deliver these values in the order of the given numbers. The weakness is in the tests: they spot-check a few fields, so a reader that returns the right titles with the wrong companions could still pass.

The ordering test reads the list 3, 99, 2, 1 and gets three rows. For medium 3 it checks everything except cast and genre. For medium 2 it checks title, cast, genre and the lent flag, but neither the visible number nor the running time. For medium 1 it checks only the visible number and the running time. Cast and genre are also set for medium 2 alone, so the other two rows have no values of their own to compare.

A concrete mistake shows the gap. Suppose the first row came back with visible number 7, the right title and an empty running time, but with the genre "Satire" of medium 2. The present checks on `read[0]` would all succeed, because none of them looks at `genre`. Once medium 3 has the genre "Drama" and the whole row is compared, the same mistake fails on the genre and names the affected title in the trace.

I give each of the three media its own cast and genre, and I compare complete rows through a small helper, `expectRow`. It takes the row that was read and the expected `PrintedMedium`, and checks all six fields separately. An equality operator would be the shorter route, but it belongs beside the struct in its header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls report the field, and `SCOPED_TRACE` with the expected title reports the row.

The cast values become neutral ones, "Besetzung A" to "Besetzung C", so that the three media follow one pattern and the source of a wrong value is obvious. The null running time of medium 3 stays in the test and is still expected as an empty string. The count of three rows is still asserted before any row is indexed, and the final call to `next()` must still give an empty optional.

The long list has the same problem on a larger scale. It has 520 rows, yet only the titles at positions 0, 500 and 519 are compared, which leaves 517 positions unchecked. The running time is "90" for all of them and nobody is lent anything, so even a check of those fields could not tell one medium from another. `MediaInOrder` reads the media a group at a time, and the group size is probably 500, judging by the position the test picks. The errors worth catching are those where a value shifts around the end of a group.

I therefore vary the stored data. The running time becomes 60 plus the number, and media with even numbers are lent. At position 500 the list holds number 20, so that row must now have visible number "20", title "Film 20", running time "80" and a set lent flag. At position 1 it holds number 519, so "579" and not lent are expected. Under the present lines both rows have the running time "90", and position 1 is not compared at all. I take the expected number from `nummers` itself, which is passed to the reader as a copy and stays usable. The three literal title checks remain as fixed points that do not depend on the loop.

Cast and genre are left out of that loop on purpose. The long list stores neither, and setting them for 520 media would mean over a thousand further updates for little gain, since the ordering test already compares both fields against distinct values. Because of this, the loop has its own four checks instead of calling `expectRow`. Its trace names the number, which is more useful here than a position.

The remaining gap concerns missing numbers. The ordering test has only number 99 between two stored media. A longer stretch is a different situation, because an entire group can then contain no stored medium at all. A reader that took an empty group for the end of the list would lose everything after it, and no present check would notice. The new test lists number 2, then the 1200 numbers from 1001 to 2200, then number 1 and finally 99. With groups of 500, the second group would consist of missing numbers only. The expected result is exactly two rows, "Film 2" and then "Film 1". The trailing 99 also makes the reader skip a missing number and find the end of the list within the same call.

The behaviour expected here is what the reader already promises: media come in the given order, and one that is no longer stored is left out. Only the tests change, and the new checks should hold with the program as it is. I avoid depending on the exact group size, because it is an internal choice. If it grew beyond 1200, the new test would still be correct, although it would no longer produce a group without any stored medium.

@@ -31,6 +31,17 @@
     return read;
 }
 
+// Compares every field of a row, so that a failure names the field and the expected title.
+void expectRow(const PrintedMedium& read, const PrintedMedium& expected) {
+    SCOPED_TRACE(expected.titel.toStdString());
+    EXPECT_EQ(read.visiblenr, expected.visiblenr);
+    EXPECT_EQ(read.titel, expected.titel);
+    EXPECT_EQ(read.darsteller, expected.darsteller);
+    EXPECT_EQ(read.genre, expected.genre);
+    EXPECT_EQ(read.laufzeit, expected.laufzeit);
+    EXPECT_EQ(read.lent, expected.lent);
+}
+
 class StoredPrintMediaTest : public ::testing::Test {
 protected:
     TestCollection collection;
@@ -40,8 +51,13 @@
 TEST_F(StoredPrintMediaTest, ReadsTheMediaInTheGivenOrderAndLeavesOutMissingOnes) {
     collection.addMedia({film(1, u"Alien"_s, 12, u"95"_s), film(2, u"Brazil"_s, 3, u""_s, u"Ja"_s),
                          film(3, u"Casablanca"_s, 7, u"102"_s)});
-    collection.set(2, u"darsteller"_s, u"Jonathan Pryce"_s);
+    // Each medium has its own cast and genre, so that a value of another medium shows.
+    collection.set(1, u"darsteller"_s, u"Besetzung A"_s);
+    collection.set(1, u"genre"_s, u"Horror"_s);
+    collection.set(2, u"darsteller"_s, u"Besetzung B"_s);
     collection.set(2, u"genre"_s, u"Satire"_s);
+    collection.set(3, u"darsteller"_s, u"Besetzung C"_s);
+    collection.set(3, u"genre"_s, u"Drama"_s);
     // A null running time is read back as a null string.
     collection.set(3, u"laufzeit"_s, QVariant());
 
@@ -50,17 +66,10 @@
     StoredPrintMedia media(database, {3, 99, 2, 1});
     const std::vector<PrintedMedium> read = readAll(media);
     ASSERT_EQ(read.size(), 3U);
-    EXPECT_EQ(read[0].titel, u"Casablanca"_s);
-    EXPECT_EQ(read[0].visiblenr, u"7"_s);
-    EXPECT_EQ(read[0].laufzeit, QString());
-    EXPECT_FALSE(read[0].lent);
-    EXPECT_EQ(read[1].titel, u"Brazil"_s);
-    EXPECT_EQ(read[1].darsteller, u"Jonathan Pryce"_s);
-    EXPECT_EQ(read[1].genre, u"Satire"_s);
+    expectRow(read[0], {u"7"_s, u"Casablanca"_s, u"Besetzung C"_s, u"Drama"_s, QString(), false});
     // The stored flag "Ja" reads as lent.
-    EXPECT_TRUE(read[1].lent);
-    EXPECT_EQ(read[2].visiblenr, u"12"_s);
-    EXPECT_EQ(read[2].laufzeit, u"95"_s);
+    expectRow(read[1], {u"3"_s, u"Brazil"_s, u"Besetzung B"_s, u"Satire"_s, u""_s, true});
+    expectRow(read[2], {u"12"_s, u"Alien"_s, u"Besetzung A"_s, u"Horror"_s, u"95"_s, false});
     EXPECT_FALSE(media.next());
 }
 
@@ -69,7 +78,9 @@
     std::vector<int> nummers;
     // 520 numbers listed in descending order, so position 500 holds number 521 − 501 = 20.
     for (int i = 1; i <= 520; ++i) {
-        stored.push_back(film(i, u"Film %1"_s.arg(i), i, u"90"_s));
+        // Neighbours differ in running time and lent flag, so that a shifted value shows.
+        const QString lent = i % 2 == 0 ? u"Ja"_s : u"Nein"_s;
+        stored.push_back(film(i, u"Film %1"_s.arg(i), i, QString::number(60 + i), lent));
         nummers.push_back(521 - i);
     }
     collection.addMedia(stored);
@@ -80,6 +91,15 @@
     EXPECT_EQ(read.front().titel, u"Film 520"_s);
     EXPECT_EQ(read[500].titel, u"Film 20"_s);
     EXPECT_EQ(read.back().titel, u"Film 1"_s);
+    // Every position has the values of its own number, also around the end of a group.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int nummer = nummers[i];
+        SCOPED_TRACE(::testing::Message() << "number " << nummer);
+        EXPECT_EQ(read[i].visiblenr, QString::number(nummer));
+        EXPECT_EQ(read[i].titel, u"Film %1"_s.arg(nummer));
+        EXPECT_EQ(read[i].laufzeit, QString::number(60 + nummer));
+        EXPECT_EQ(read[i].lent, nummer % 2 == 0);
+    }
 }
 
 TEST_F(StoredPrintMediaTest, GivesNothingForNoMedia) {
@@ -89,4 +109,20 @@
     EXPECT_FALSE(media.next());
 }
 
+TEST_F(StoredPrintMediaTest, LeavesOutALongRunOfMissingMedia) {
+    collection.addMedia({film(1, u"Film 1"_s, 1, u"95"_s), film(2, u"Film 2"_s, 2, u"90"_s)});
+    // 1200 numbers without a medium between the two stored ones, and one more at the end.
+    std::vector<int> nummers{2};
+    for (int i = 1001; i <= 2200; ++i) {
+        nummers.push_back(i);
+    }
+    nummers.insert(nummers.end(), {1, 99});
+
+    StoredPrintMedia media(database, nummers);
+    const std::vector<PrintedMedium> read = readAll(media);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].titel, u"Film 2"_s);
+    EXPECT_EQ(read[1].titel, u"Film 1"_s);
+}
+
 }  // namespace
